The generated movie decoder takes a clip's size, length and frame rate only from `SetClip`, so a headless run that merely points the game at a folder of movie files gets the default clip for each of them. Let a movie file describe its own clip: when it starts with the word `generated-clip`, read the settings `width`, `height`, `frames`, `rate` and `damaged` (first and end frame) from the text after it. `SetClip` still wins for its file names, files without that word open as they do today, and a malformed or unplayable description does not open.

`Open` in `GeneratedMovieDecoder` knows two sources for a clip. It looks up the lower-case file name in `clips_`, and if nothing is there it copies `defaultClip_`. The file itself matters only for the `is_regular_file` check; its content is never read. A clip of another shape therefore needs C++ code that holds the decoder and calls `SetClip` before the movie opens, as the video wall test does for `menu_back.bik`. A run that is set up only through its data folder has no such place, and every movie in it comes out the same.

The file is the natural place for the missing description, because it has to exist anyway and its content is free. What I need is a way to tell a description from any other content. I use a marker word, `generated-clip`, at the very start of the file, followed by white space. Real movie files start with their own signature, and the placeholder files that tests write are very unlikely to start with that word, so both should keep opening as they do now.

The alternative that the code suggests is to put the numbers into the file name, since the name is already the lookup key. I reject that because the game asks for its movies by fixed names, so a renamed file would not be found. A separate description file next to the movie would also work, but it adds a second path to build and a second file to keep in step with the first.

The format is a sequence of a setting name and its value, separated by any white space, so one line or several lines both work. `width`, `height` and `frames` take an integer, `rate` takes a decimal number, and `damaged` takes two integers with the same meaning as `damagedFrom` and `damagedTo`. A setting that is left out keeps the value of the default clip. I read the numbers in the classic locale, so that 12.5 means the same whatever global locale the program has set.

Take a file named `intro.bik` with the text `generated-clip width 160 height 120 frames 24`, and no `SetClip` for that name. Today the lookup fails and the player gets the default clip: 320 by 240, 10 frames, 30 frames per second. With the description read, the same file opens as 160 by 120 with 24 frames, and the rate stays at 30 because the text does not mention it.

Mistakes should be loud. If the text is `generated-clip width 160 heigth 120`, today's code opens the default clip without looking at it. The new code reads the width, meets the unknown word `heigth`, and `Open` returns null, which is what the `MovieDecoder` interface promises for a file with no decodable video. The same happens for a missing or unreadable number, and for `width 160.5`, where the integer read stops at 160 and `.5` is then an unknown word. A damaged range that starts below 0 or ends before it starts is refused as well, because it can only be a slip.

Once the text is parsed, the result still has to be something the game can play. `MovieInfoProblem` already answers that question for a `MovieInfo`, so I ask it instead of writing a second set of limits here. The player's `Info` builds the same `MovieInfo` from the same four fields, so both go through one small helper, `InfoOf`. I apply this check only to clips described by a file. Clips from `SetClip` keep just the present test for a positive width and height, because a test may deliberately set up a strange clip.

The order of the sources matters. A name given to `SetClip` wins, and its file is then not read at all, so present callers get exactly the clip they asked for. The read also has to stay outside `mutex_`: the lock exists to protect the map, `Open` may be called from any thread, and a slow disk should not hold up another open. A local `named` flag carries the result of the lookup out of the locked block.

Unmarked files need care too, since one of them may be a real movie of many megabytes. Extracting a first word with `>>` could run a long way through binary data before it meets white space. I therefore read exactly as many bytes as the marker has and compare them. An empty or very short file fails that read and counts as unmarked, and so does a file that cannot be opened for reading, so these still open with the default clip.

A test should write small files and check `Info` for a full description, for a partial one and for an unmarked file. It should check that a `SetClip` for the same name beats the file, that a misspelt setting and a reversed `damaged` range give null, and that `opened` does not rise for a refused file. With `damaged 3 5`, frames 3 and 4 should fail to decode and frame 5 should succeed. The header's comment that other clips take the default description still holds for unmarked files, but it deserves a mention of the marker later.

@@ -1,7 +1,8 @@
 /*
  * Plays movies whose picture is computed rather than read. Opening a path checks that a file
- * exists, picks a clip description by its lower-case name and returns a player with its own copy
- * of it. A player decodes the current frame, paints the last decoded one into the caller's buffer
+ * exists, picks a clip description and returns a player with its own copy of it. The description
+ * is the one set for the lower-case file name, else the one written in the file itself, else the
+ * default. A player decodes the current frame, paints the last decoded one into the caller's buffer
  * as a flat colour, and steps on. One decode must succeed before there is anything to copy.
  * Players count themselves in the decoder that opened them, so it must outlive them.
  */
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <locale>
 
 namespace bex {
 
@@ -24,6 +27,45 @@
     return text;
 }
 
+MovieInfo InfoOf(const GeneratedClip& clip) {
+    return {clip.width, clip.height, clip.frameCount, clip.frameRate};
+}
+
+// The word a file starts with when it describes its own clip. Settings follow, separated by white
+// space: "width 160 height 120 frames 24 rate 12.5 damaged 3 5".
+constexpr char kClipMarker[] = "generated-clip";
+
+// Changes `clip` to what the file describes; settings it leaves out stay, and a file without the
+// marker changes nothing. False when the description is malformed or cannot be played.
+bool ReadClipDescription(const std::string& hostPath, GeneratedClip& clip) {
+    std::ifstream in(hostPath, std::ios::binary);
+    // The decimal point is a point, whatever the program's locale says.
+    in.imbue(std::locale::classic());
+    // Reads no more than the marker's length at first: an unmarked file may be a whole movie.
+    char head[sizeof(kClipMarker) - 1];
+    if (!in.read(head, sizeof(head)) || std::memcmp(head, kClipMarker, sizeof(head)) != 0 ||
+        !std::isspace(in.peek()))
+        return true;
+    std::string setting;
+    while (in >> setting) {
+        if (setting == "width")
+            in >> clip.width;
+        else if (setting == "height")
+            in >> clip.height;
+        else if (setting == "frames")
+            in >> clip.frameCount;
+        else if (setting == "rate")
+            in >> clip.frameRate;
+        else if (setting == "damaged")
+            in >> clip.damagedFrom >> clip.damagedTo;
+        else
+            return false;
+        if (!in) return false;
+    }
+    if (clip.damagedFrom < 0 || clip.damagedTo < clip.damagedFrom) return false;
+    return MovieInfoProblem(InfoOf(clip)) == nullptr;
+}
+
 class GeneratedClipPlayer : public MovieClip {
 public:
     GeneratedClipPlayer(GeneratedMovieDecoder& owner, const GeneratedClip& clip)
@@ -33,7 +75,7 @@
     ~GeneratedClipPlayer() override { --owner_.live; }
 
     MovieInfo Info() const override {
-        return {clip_.width, clip_.height, clip_.frameCount, clip_.frameRate};
+        return InfoOf(clip_);
     }
     int64_t TimeToNextFrameNs() override { return owner_.holdFrames ? 1000000000 : 0; }
     bool DecodeFrame() override {
@@ -133,13 +175,17 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(hostPath, error)) return nullptr;
     GeneratedClip clip;
+    bool named = false;
     {
         // The lock covers only the lookup and the copy, so a later SetClip changes future opens
         // but not a clip already playing.
         std::lock_guard lock(mutex_);
         auto it = clips_.find(Lower(std::filesystem::path(hostPath).filename().string()));
-        clip = it == clips_.end() ? defaultClip_ : it->second;
+        named = it != clips_.end();
+        clip = named ? it->second : defaultClip_;
     }
+    // SetClip wins over the file, which is read without the lock.
+    if (!named && !ReadClipDescription(hostPath, clip)) return nullptr;
     if (clip.width <= 0 || clip.height <= 0) return nullptr;
     ++opened;
     return std::make_unique<GeneratedClipPlayer>(*this, clip);
